The regular-expression tests accept any negative result as the expected failure. A search that finds nothing, a refused argument and a matcher that gives up at its limit can therefore be confused without a test failing, although the engine documents a separate code for each. Please check for the documented code in the no-match table, the case-sensitive mismatch, the bad start offsets, the null expression, the negative length and the runaway pattern. Please also cover the result of a successful match when trailing groups take no part, and when the vector is too short for the last group.

The tests judge a failed search by its sign. In the match table, a row whose `matchStart` is below 0 passes as soon as `result` is below 0, and the mismatch of lower-case against upper-case e acute is checked in the same way. The engine's contract is more precise than that: `JSRegExpErrorNoMatch` is -1, `JSRegExpErrorBadArgument` is -2 and `JSRegExpErrorHitLimit` is -3. A caller that wants to tell a finished search from an abandoned one depends on these values, so the tests should hold the engine to them.

Take the pattern `x` on the subject `abc` from the table. The correct result is -1. If the engine returned -3 because it gave up, or -2 because it misread the start offset, the present `EXPECT_LT(result, 0)` would still accept it. When the expectation is `JSRegExpErrorNoMatch`, -1 is the one value that passes. Every no-match row goes through that branch, so one changed expectation sharpens them all and the rows themselves need no new column.

The test for bad arguments has the same weakness in a more visible form. It uses `a*`, which can match empty text, to argue that a negative result must come from the arguments. That argument is sound, but the result itself can say so directly. For the subject `aaa`, a start of 4 and a start of -1 both lie outside the text, and the contract puts a start outside the subject under the bad-argument code. A null expression and a negative length are named there too, so these four calls can expect -2.

One call in that test stays with the sign check, namely the null subject with length 2. The contract does not name this case among the bad arguments, so an exact value there would rest on my guess about the implementation. I prefer to say this in the comment, so that the difference between neighbouring expectations does not look like an oversight. The call with start 3, the end of `aaa`, also stays as it is, because it is a legitimate search that may match empty text.

The runaway pattern is where the distinction matters most. `(a+)+$` against forty a's and a b has too many ways to divide the a's, and the matcher has to stop at a limit. At present the comment says that callers see this as a negative result just like no match, and the check accepts -1 as well as -3. A result of -1 would claim that the search was completed, which is wrong. The expectation becomes `JSRegExpErrorHitLimit`, and the comment has to change with it, because the two outcomes are no longer treated as alike.

I also want a contrast within that test. The same compiled pattern on `aab` has only a handful of ways to divide two a's, so the search finishes and should return -1. With both calls side by side, an engine that reported the limit for every failure of this pattern would fail the short subject, and one that reported no match for everything would fail the long one.

The non-negative results deserve the same precision. The contract says that a match returns 1 plus the number of the last group that matched, or 0 when the vector has no room for all of them. This is easy to misread as the number of groups in the pattern plus 1. The two readings differ only when a trailing group takes no part. For `(a)(x)?` on `za`, the result should be 2 and not 3, while the offsets are 1, 2 for the match, 1, 2 for the first group and -1, -1 for the second.

A small table suits this better than several separate tests, because each case has the same shape: a pattern, a subject, a vector length, a result and six offsets. `(a)|(b)` appears twice, once with the first alternative taken and once with the second, so the result moves from 2 to 3 while the unset pair changes place. `(x)?(y)?b` on `zab` is the extreme case: no group takes part, the result is 1, and both group pairs hold -1.

The vector length needs care, because only the first two thirds hold pairs, after the size is rounded down to a multiple of 3. With `(a)(x)?(b)`, nine ints leave room for the whole match and two groups, so the third group does not fit and the result is 0. Eleven ints round down to nine and must give the same answer. An engine that counted pairs as half the length would find room for five and return 4 instead.

Each vector starts out filled with -7, which is neither an offset nor the -1 of an unset group, so an entry that the engine fails to write shows up in the comparison. I compare only the six ints that hold pairs and make no claim about the rest of the vector, since the contract promises nothing about its contents. The constants come from the header that declares the entry points, and no new include is needed.

@@ -113,7 +113,9 @@
         int vector[3] = {-7, -7, -7};
         int result = compiled.exec(u(c.subject), c.start, vector, 3);
         if (c.matchStart < 0) {
-            EXPECT_LT(result, 0) << c.pattern << " on " << c.subject;
+            // The exact code, so that a refused argument or a limit can't pass for a search that
+            // ran to its end and found nothing.
+            EXPECT_EQ(result, JSRegExpErrorNoMatch) << c.pattern << " on " << c.subject;
             continue;
         }
         // Only the sign is checked, since 0 is a match as well: it says that the vector was too
@@ -152,7 +154,7 @@
     // The same letter without the flag must fail, which shows that the matches above come from
     // ignoring case.
     Compiled exact(std::u16string{0xE9});
-    EXPECT_LT(exact.exec(std::u16string{0xC9}, 0, vector, 3), 0);
+    EXPECT_EQ(exact.exec(std::u16string{0xC9}, 0, vector, 3), JSRegExpErrorNoMatch);
 }
 
 TEST(JSRegExp, BadArgumentsGiveNegativeResults) {
@@ -162,22 +164,58 @@
     ASSERT_NE(c.regExp, nullptr);
     std::u16string subject = u("aaa");
     int vector[3];
-    EXPECT_LT(c.exec(subject, 4, vector, 3), 0); // start past the end
-    EXPECT_LT(c.exec(subject, -1, vector, 3), 0);
+    EXPECT_EQ(c.exec(subject, 4, vector, 3), JSRegExpErrorBadArgument); // start past the end
+    EXPECT_EQ(c.exec(subject, -1, vector, 3), JSRegExpErrorBadArgument);
     EXPECT_GE(c.exec(subject, 3, vector, 3), 0); // start at the end may match empty
-    EXPECT_LT(jsRegExpExecute(nullptr, nullptr, 0, 0, vector, 3), 0);
+    EXPECT_EQ(jsRegExpExecute(nullptr, nullptr, 0, 0, vector, 3), JSRegExpErrorBadArgument);
     // A null subject is refused when its length is not 0, but accepted as empty text when it is,
-    // as the later calls show. Compiling likewise refuses a null pattern of length 3, and its two
-    // output pointers may be null.
+    // as the later calls show. Only the sign of the refusal is checked, because the header does not
+    // name this case among the bad arguments. Compiling likewise refuses a null pattern of length
+    // 3, and its two output pointers may be null.
     EXPECT_LT(jsRegExpExecute(c.regExp, nullptr, 2, 0, vector, 3), 0);
-    EXPECT_LT(
+    EXPECT_EQ(
         jsRegExpExecute(c.regExp, reinterpret_cast<const UChar*>(subject.data()), -1, 0, vector, 3),
-        0);
+        JSRegExpErrorBadArgument);
     EXPECT_GE(jsRegExpExecute(c.regExp, nullptr, 0, 0, vector, 3), 0);  // empty subject
     EXPECT_GE(jsRegExpExecute(c.regExp, nullptr, 0, 0, nullptr, 0), 0); // no vector wanted
     EXPECT_EQ(
         jsRegExpCompile(nullptr, 3, JSRegExpDoNotIgnoreCase, JSRegExpSingleLine, nullptr, nullptr),
         nullptr);
+}
+
+// One search from the beginning of the subject. Every case has room for exactly three pairs: the
+// whole match and two groups.
+struct GroupCase {
+    const char* pattern;
+    const char* subject;
+    int vectorLength;
+    int result; // 1 + the number of the last group that matched; 0: no room for all of them
+    int offsets[6];
+};
+
+TEST(JSRegExp, ResultCountsUpToTheLastGroupThatMatched) {
+    // A trailing group that took no part is not counted, but its pair is still set to -1. The
+    // length of the vector is rounded down to a multiple of 3, so 11 ints hold no more than 9 do.
+    const GroupCase cases[] = {
+        {"(a)(x)?", "za", 9, 2, {1, 2, 1, 2, -1, -1}},
+        {"(a)|(b)", "za", 9, 2, {1, 2, 1, 2, -1, -1}},
+        {"(a)|(b)", "zb", 9, 3, {1, 2, -1, -1, 1, 2}},
+        {"(x)?(y)?b", "zab", 9, 1, {2, 3, -1, -1, -1, -1}},
+        {"(a)(x)?(b)", "zab", 9, 0, {1, 3, 1, 2, -1, -1}},
+        {"(a)(x)?(b)", "zab", 11, 0, {1, 3, 1, 2, -1, -1}},
+    };
+    for (const GroupCase& c : cases) {
+        Compiled compiled(u(c.pattern));
+        ASSERT_NE(compiled.regExp, nullptr) << c.pattern << ": " << compiled.error;
+        // -7 shows an entry that was not written, as in the table of matches.
+        int vector[11];
+        for (int& entry : vector)
+            entry = -7;
+        EXPECT_EQ(compiled.exec(u(c.subject), 0, vector, c.vectorLength), c.result)
+            << c.pattern << " on " << c.subject;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(vector[i], c.offsets[i]) << c.pattern << " on " << c.subject << " at " << i;
+    }
 }
 
 TEST(JSRegExp, GroupsFillPairsAndAShortVectorGivesZero) {
@@ -201,13 +239,15 @@
 TEST(JSRegExp, RunawayBacktrackingFailsInsteadOfHanging) {
     // Forty a's can be shared out between the inner and the outer + in 2^39 ways, and each of them
     // fails at the b before the end. The engine has to give up at a limit, and callers see that as
-    // a negative result, just like no match.
+    // a negative result with a code of its own, different from no match.
     Compiled c(u("(a+)+$"));
     ASSERT_NE(c.regExp, nullptr);
     std::u16string subject(40, u'a');
     subject.push_back(u'b');
     int vector[6];
-    EXPECT_LT(c.exec(subject, 0, vector, 6), 0);
+    EXPECT_EQ(c.exec(subject, 0, vector, 6), JSRegExpErrorHitLimit);
+    // With two a's the same pattern tries every way and finishes, so this is a plain no match.
+    EXPECT_EQ(c.exec(u("aab"), 0, vector, 6), JSRegExpErrorNoMatch);
 }
 
 } // namespace
